Make the paging controller handle a page request that fails while it is still being started. Today, if handing the request to the fetch throws, the request counts as running for good: no further page can be asked for and no error is shown. It should end as a failed request that can be retried, and the exception should still reach the caller. Also, when a slot of `changed` has already made the request during `refresh()` or `retryLastFailedRequest()` and it has already ended, with an error or with rows, the controller should not make another request on top of it.

The controller assumes that a request which has begun will later end through an answer, an error or an abandon. Two situations break that assumption, and both occur when a request ends very early. In the first, `startRequest` throws. In the second, a slot of `changed` makes the request and the fetch ends before `emit changed` returns. The comment in `_request` already says that a fetch "may answer before this call returns", so the second case is an expected one.

For the throwing case, `_request` sets `_running` and `_runningKey` and then calls `startRequest` with nothing around it. If that call throws, `_running` keeps the new generation although no fetch exists that could clear it. From then on `_request` returns false at its first check. `retryLastFailedRequest` returns as well, because `_error` is empty and `_running` is set. The templated controller's coroutine already turns exceptions from the fetch itself into errors, so what remains is probably narrow, such as copying the listener or allocating the coroutine. The consequence is still a list that waits for an answer that cannot come.

I want that request to end the way any failed request does, so I catch the exception, call `setError` with the text from `LogUtils::errorText`, and rethrow. Swallowing the exception would hide a fault that callers receive today, and clearing `_running` alone would leave the list without an error to show or retry. The `setError` call has to depend on `isCurrentRequest(generation)`, because the request may have been answered before the exception left `startRequest`, and a finished answer must not be replaced by an error. This is also why I keep the generation in a local constant: `_running` may already be 0 or belong to a newer request by then.

The second case concerns `refresh` and `retryLastFailedRequest`. Both emit `changed` and then call `_request`, relying on `_running` to detect that a slot was faster. That works only while the slot's request is still running. The list view calls `requestNextPage`, probably in reaction to `changed`, so a fetch that ends at once leaves `_running` at 0 and the second request goes through.

Take a list with 20 rows, next key 1, a held error and `_generation` at 2. The retry clears the error and emits `changed`, a slot asks for key 1 as generation 3, and that request fails immediately. Under the present lines `_nextKey` is still 1, so `_request(1)` starts generation 4 while the fresh error is still held. The user pressed retry once and two requests go out, the second one running behind an error. If generation 3 succeeds instead and names 2 as the next key, the present lines go on to ask for key 2, which nobody retried. With the new lines the generation is 3 rather than the remembered 2, so the retry stops in both cases. `refresh` has the same flaw: if a slot has already received the first 20 rows, asking for `firstKey` again would append them a second time.

I compare `_generation` before and after the signal because it grows with each request made, whether or not that request has ended. Refusing requests in `_request` while `_error` is held would cover the failed request but not the successful one. Calling `requestFirstPageIfWaiting` from `refresh` would make the request depend on the status, so a slot that puts rows in place during `changed` would suppress a refresh that happens today. The generation answers exactly the question at hand, namely whether somebody has already asked.

If no slot makes a request, the generation is unchanged and both functions call `_request` as they do now. If the slot's request is still running, the outcome is also the same, since `_request` would have refused anyway. A retry without a next key still only clears the error. The comments need to follow, because the one in `refresh` names a running request as the only case.

Tests should use a subclass whose `startRequest` throws, and check that the exception arrives, that `isRequestRunning()` is false, that the error is set and that a later retry asks for the same key. Further cases should connect a slot that requests during `changed`, end that request synchronously with an error and then with rows, and count one `startRequest` call for each retry or refresh.

@@ -2,10 +2,15 @@
  * Keeps the state of a paged list and decides when a page may be asked for. The status is not
  * stored but worked out from the item count, the error and the next key, so these must be
  * consistent before changed is emitted. A request goes through _request to startRequest and ends
- * in answered, setError or abandonRunningRequest; setting _running to 0 is what makes a late
- * answer stale.
+ * in answered, setError or abandonRunningRequest, in setError also when startRequest throws;
+ * setting _running to 0 is what makes a late answer stale. A request may end before the call that
+ * made it returns, so _running alone does not tell whether one was made meanwhile; _generation does.
  */
 #include "widget/paging_controller.h"
+
+#include "utils/log_utils.h"
+
+#include <exception>
 
 QString toString(PagingStatus status) {
     switch (status) {
@@ -45,11 +50,20 @@
     if (_running || !hasListener())
         return false;
     // Counting up before use makes the first generation 1, leaving 0 to mean that nothing runs.
-    _running = ++_generation;
+    const quint64 generation = ++_generation;
+    _running = generation;
     _runningKey = key;
-    // Must come last: the fetch starts at once and may answer before this call returns, and a
-    // later write would overwrite that answer's state.
-    startRequest(key, _running);
+    // Must come after the writes above: the fetch starts at once and may answer before this call
+    // returns, and an unchecked later write would overwrite that answer's state.
+    try {
+        startRequest(key, generation);
+    } catch (...) {
+        // Nothing is left that could end this request, and while it counts as running no other
+        // can start. So it fails here, unless it ended before the exception came.
+        if (isCurrentRequest(generation))
+            setError(LogUtils::errorText(std::current_exception()));
+        throw;
+    }
     return true;
 }
 
@@ -75,10 +89,12 @@
     _hasRowList = false;
     _error.reset();
     _nextKey = firstKey;
+    const quint64 lastGeneration = _generation;
     emit changed(hadRows ? 0 : -1);
-    // If a slot of changed has already asked for the page, _request sees it running and does
-    // nothing.
-    _request(firstKey);
+    // A slot of changed may have asked for the page already, and that request may even have ended:
+    // asking again would run behind its error or append its rows twice.
+    if (_generation == lastGeneration)
+        _request(firstKey);
 }
 
 void PagingControllerBase::reset() {
@@ -94,8 +110,13 @@
 void PagingControllerBase::retryLastFailedRequest() {
     if (!_error || _running)
         return;
+    const quint64 lastGeneration = _generation;
     _error.reset();
     emit changed(-1);
+    // A slot of changed may have repeated the request already. If it failed again, its error
+    // stands until the next retry; if it succeeded, the next key is no longer the one that failed.
+    if (_generation != lastGeneration)
+        return;
     // With no next key, clearing the error is all a retry does.
     if (_nextKey)
         _request(*_nextKey);
